In the end-to-end driver, main mixes the Win32 work of splitting and freeing the command line with running the command, and nothing says why it bypasses its own argv. Separate the two and explain that choice, keeping the arguments and exit codes the same.

Today main does two jobs in one body. It asks CommandLineToArgvW to split the result of GetCommandLineW, copies everything after the program name into args, releases the array with LocalFree, and only then calls driver::RunDriverCommand. Most of the body is therefore Win32 bookkeeping around a single meaningful call. There is also no hint why main takes no parameters, so a reader could easily "simplify" it to a plain argv. On Windows that argv is normally in the ANSI code page, and characters outside that code page would be lost from the texts a command receives.

I move the splitting into a file-local function, CommandLineArgs, which returns the std::vector<std::wstring>, and main becomes one return statement. The argc and argv locals and the LocalFree call then share one small scope, and the reason for the wide command line has an obvious place in a comment. I considered wmain, which would remove the splitting altogether, but some toolchains need an extra linker option for it, and I would have to check the build first. A smart pointer around argv would need a custom deleter, which is more code than the one LocalFree call it replaces.

The arguments stay the same because the loop still starts at index 1. For the command line e2e_driver press Setup "&Yes", argc is 4 and args holds press, Setup and &Yes, both under the present lines and afterwards. For e2e_driver alone, argc is 1 and RunDriverCommand gets an empty vector both times; it reports bad usage as 3, so that is probably the exit code here.

RunDriverCommand takes a const reference, so the returned temporary lives until the call is finished. If CommandLineToArgvW fails, argv is null and argc probably keeps its initial 0, so the loop does not run and the vector is empty, as it is now. A test worth having would pass an argument with spaces and non-ANSI characters and check that it arrives intact.

@@ -50,11 +50,22 @@
 
 #include "e2e/driver_commands.h"
 
-int main() {
+namespace {
+
+// The arguments after the program's name. They are split from the wide
+// command line: main's own argv is in the ANSI code page, which loses the
+// characters of folders and captions that the code page lacks.
+std::vector<std::wstring> CommandLineArgs() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::wstring> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   LocalFree(argv);
-  return driver::RunDriverCommand(args);
+  return args;
 }
+
+}  // namespace
+
+int main() {
+  return driver::RunDriverCommand(CommandLineArgs());
+}
